The replay tests for receivers with different talkers only ever use "GN" for RMC, GGA, VTG, GLL and TXT. A replay that handled "GN" but failed on a log from a GPS, GLONASS, BeiDou, Galileo or integrated navigation receiver would still pass. Run the epoch, navigation and missing-RMC cases for each of those talkers as well. Also cover what the sentence check boxes let through, the talker of a made-up VTG when the log uses another one, and a log whose talker changes midway. Keep every existing check for "GN".

The helpers that build these logs have the talker written into their string literals. gnRmc frames a body that begins with "GNRMC,", and gnEpoch does the same for VTG, GGA, two GSA lines, GLL and TXT. Only the satellite lines vary: one GSA is "BDGSA", and the two GSV are "GPGSV" and "GLGSV". The epoch boundary, the position, the speed and the status text therefore always arrive under "GN".

That is narrower than what the program promises. The declarations in nmea.h and replay_core.h say that an RMC counts as an RMC under any talker, that the talker does not matter when a log line is classified, and that a talker is two upper-case letters of which the first is not "P". The test called NavigationCountsRmcOfAnyTalker makes the same claim in its name, yet it loads gnLog(40), where every RMC is "$GNRMC". A comparison against a fixed list holding "$GPRMC" and "$GNRMC" could sit somewhere in the replay, and that test would not notice it.

The direct remedy is to make the talker an argument of the builders. rmcOf, epochLines and talkerLog take it first and the epoch number or count second. The GSV lines and the BeiDou GSA keep their own talkers, because a receiver can sign its position with one talker and still list satellites per constellation. That mix is what the present epoch is built to show, so it should survive under every position talker.

Take epoch 0 as an example. Today the RMC body can only be "GNRMC,120000.00,A,4807.010,N,01131.000,E,5.0,090.0,180315,,,A". With the talker as an argument, "GN" gives exactly that body again, so the existing expectations keep their meaning. "GL" gives "GLRMC,120000.00,A,4807.010,N,01131.000,E,5.0,090.0,180315,,,A", and frameSentence computes the checksum for whichever body it receives.

To run the cases over several talkers I choose a value-parameterised fixture rather than a loop inside each test. A loop would put several harnesses and several failures under one test name, and an ASSERT that fails for one talker would hide the talkers after it. With parameters, each talker gets a fresh window and a name of its own. A name generator returns the talker itself, so a failing run ends in "GL" or "IN" and not in an index. The generator needs std::string, hence the extra include.

The list is "GN", "GP", "GL", "BD", "GA" and "IN". The first five stand for mixed constellations, GPS, GLONASS, BeiDou and Galileo. "IN" is worth having because it does not begin with "G" or "B", so it catches code that tests only the first letter. I leave out anything beginning with "P", since that marks a maker's own sentence and must not be treated as a talker.

GoogleTest takes the first argument of TEST_P as the fixture class, here TalkerLogs, so the three converted tests move from Talkers to TalkerLogs. Anyone who filters on "Talkers.*" no longer selects them and has to use a pattern such as "*TalkerLogs*". The missing-RMC test also loses the "Gn" at the front of its name, because it no longer concerns only that talker. I accept this, since keeping the old names would mean keeping near copies of the same bodies.

The check boxes deserve a direct case. The first test compares a complete epoch and then the "only RMC/GGA" button, so it says little about VTG, GSA, GSV or OTH taken alone. The new case ticks RMC plus one other box, runs one tick, and compares the output with the chosen entries of that epoch. For the GSA box and talker "BD" the expected output is the "$BDRMC" line, then the two "$BDGSA" lines of the receiver and the "BDGSA,A,3,201" line, in file order. For the OTH box it is the GLL and the TXT.

The fixed datum sentence needs care there. The first test shows that it follows an epoch when everything is sent, while the "only RMC/GGA" expectation does not contain it, so it probably depends on a box or on that button. It is not a line of the log, and the box case is about log lines, so I remove kFixedPgrmm from the captured output before comparing. The first test still pins down where it belongs in a complete epoch.

The made-up VTG is the one place where the log's talker must not win. synthesizeVtg takes the talker as its own argument, and its comment says that this is "GP" unless [Output] Talker says otherwise. The new case removes the VTG from four epochs and replays them with the setting at "GN" and then at "GL". Two settings are needed because a single one would coincide with one of the log talkers and prove nothing for it. For a "BD" log with "GL" set, the VTG must begin with "$GLVTG,090.0,T,,M,5.0,N,9,K*", while all other lines are either the datum or lines of the log.

I expect three such VTG for four epochs, because the last epoch should end with the file before another one is composed. That number rests on how the replay treats the end of a log, and it does not depend on which talker the log uses. I would rather state it exactly than only require more than zero, since a VTG that disappears for some epochs is precisely the kind of fault to catch.

A receiver can also change its talker while it logs, for example from "GP" to "GN" once a second constellation joins. No single-talker log covers that, so one ordinary test builds forty epochs with "GP" up to epoch 9, "GN" from 10 to 33 and "GL" from 34 on. The jumps go to both sides of each change and back again, and they compare the whole RMC line and not just its time. The record index keeps a mark every 32 records, so the second change lies shortly after a mark, and a jump there should start from it.

The same log must also go out complete. After a restart with "only RMC/GGA" chosen, the output has to be the RMC and the GGA of all forty epochs in order. The record total is 41, in line with the first test, where three epochs give 4. If the count missed one of the talkers, the total would be too small, and the jumps and this final comparison would probably fail along with it.

A few comments have to follow the code. One in the first test speaks of "both GSA of GN", another of the "last GNTXT", and a third calls the GGA "its own GNGGA". Each would be wrong for five of the six talkers, so they now refer to the receiver's own talker or to the sentence type alone. The comment line at the top of the generated log becomes neutral as well, since the log no longer imitates one receiver's style. It begins with "#" as before, so it still holds no sentence.

@@ -1,5 +1,6 @@
 // Logs of receivers that mix constellations ("$GNRMC", "$GLGSV", "$BDGSA"),
-// and the talker of the sentences Zelvan composes itself.
+// of receivers with any other talker or one that changes midway, and the
+// talker of the sentences Zelvan composes itself.
 #include "replay_harness.h"
 #include "support/pynmea2_check.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
 
 using namespace zelvan;
 using zvtest::ReplayHarness;
@@ -28,31 +30,32 @@
     return i >= 20 && i < 30 ? "0.0" : "5.0";
 }
 
-QByteArray gnRmc(int i)
+QByteArray rmcOf(const QByteArray& talker, int i)
 {
     const QByteArray t = QByteArray::number(120000 + i) + ".00";
-    return zv::frameSentence("GNRMC," + t + ",A,4807.0" + QByteArray::number(10 + i) + ",N,01131.000,E," + knotsOf(i)
-                             + ",090.0,180315,,,A");
-}
-
-// One epoch as a u-blox receiver writes it: GPS and GLONASS satellites in
-// their own GSV, one GSA per constellation, the status text as GNTXT.
-QList<QByteArray> gnEpoch(int i)
+    return zv::frameSentence(talker + "RMC," + t + ",A,4807.0" + QByteArray::number(10 + i) + ",N,01131.000,E,"
+                             + knotsOf(i) + ",090.0,180315,,,A");
+}
+
+// One epoch of a receiver that signs its position with `talker`: GPS and
+// GLONASS satellites in their own GSV, one GSA per constellation, the status
+// text as TXT of the receiver's talker.
+QList<QByteArray> epochLines(const QByteArray& talker, int i)
 {
     const QByteArray t = QByteArray::number(120000 + i) + ".00";
     const QByteArray lat = "4807.0" + QByteArray::number(10 + i);
     return {
-        gnRmc(i),
-        zv::frameSentence("GNVTG,090.0,T,,M," + knotsOf(i) + ",N,9.3,K,A"),
-        zv::frameSentence("GNGGA," + t + "," + lat + ",N,01131.000,E,1,12,0.91," + QByteArray::number(600 + i)
+        rmcOf(talker, i),
+        zv::frameSentence(talker + "VTG,090.0,T,,M," + knotsOf(i) + ",N,9.3,K,A"),
+        zv::frameSentence(talker + "GGA," + t + "," + lat + ",N,01131.000,E,1,12,0.91," + QByteArray::number(600 + i)
                           + ".0,M,-21.3,M,,"),
-        zv::frameSentence("GNGSA,A,3,01,11,31,14,,,,,,,,,1.56,0.91,1.27"),
-        zv::frameSentence("GNGSA,A,3,67,83,76,,,,,,,,,,1.56,0.91,1.27"),
+        zv::frameSentence(talker + "GSA,A,3,01,11,31,14,,,,,,,,,1.56,0.91,1.27"),
+        zv::frameSentence(talker + "GSA,A,3,67,83,76,,,,,,,,,,1.56,0.91,1.27"),
         zv::frameSentence("BDGSA,A,3,201,,,,,,,,,,,,1.56,0.91,1.27"),
         zv::frameSentence("GPGSV,1,1,04,01,53,280,36,03,29,301,24,04,55,223,37,08,38,166,16"),
         zv::frameSentence("GLGSV,1,1,02,66,37,078,27,67,62,349,26"),
-        zv::frameSentence("GNGLL," + lat + ",N,01131.000,E," + t + ",A,A"),
-        zv::frameSentence("GNTXT,01,01,02,EPOCH " + QByteArray::number(i)),
+        zv::frameSentence(talker + "GLL," + lat + ",N,01131.000,E," + t + ",A,A"),
+        zv::frameSentence(talker + "TXT,01,01,02,EPOCH " + QByteArray::number(i)),
     };
 }
 
@@ -61,11 +64,11 @@
     return lines.isEmpty() ? QByteArray() : lines.join("\r\n") + "\r\n";
 }
 
-QByteArray gnLog(int epochs)
-{
-    QList<QByteArray> lines{"# u-blox style"};
+QByteArray talkerLog(const QByteArray& talker, int epochs)
+{
+    QList<QByteArray> lines{"# receiver log"};
     for (int i = 0; i < epochs; ++i)
-        lines += gnEpoch(i);
+        lines += epochLines(talker, i);
     return joinLines(lines);
 }
 
@@ -81,25 +84,33 @@
     f.write(text);
 }
 
+// The parameter is the talker a receiver signs its position with.
+class TalkerLogs : public ::testing::TestWithParam<const char*> {};
+
 } // namespace
 
-TEST(Talkers, EpochOfSeveralConstellationsGoesOutWholeAndInFileOrder)
-{
-    ReplayHarness h;
-    h.addFile(QStringLiteral("gn.log"), gnLog(3));
-    ASSERT_TRUE(h.load(QStringLiteral("gn.log")));
+// Several constellations, GPS, GLONASS, BeiDou, Galileo, integrated navigation.
+INSTANTIATE_TEST_SUITE_P(AnyTalker, TalkerLogs, ::testing::Values("GN", "GP", "GL", "BD", "GA", "IN"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(TalkerLogs, EpochOfSeveralConstellationsGoesOutWholeAndInFileOrder)
+{
+    const QByteArray talker = GetParam();
+    ReplayHarness h;
+    h.addFile(QStringLiteral("epochs.log"), talkerLog(talker, 3));
+    ASSERT_TRUE(h.load(QStringLiteral("epochs.log")));
     EXPECT_TRUE(h.dialogs.shown.isEmpty());
     EXPECT_EQ(h.state().recordTotal, 4);
     EXPECT_TRUE(h.state().hasRmc);
     EXPECT_TRUE(h.state().hasGga);
     EXPECT_TRUE(h.state().hasVtg);
-    EXPECT_EQ(h.state().currentLine, gnRmc(0));
+    EXPECT_EQ(h.state().currentLine, rmcOf(talker, 0));
     EXPECT_EQ(h.ui().dia->toolTip(), QStringLiteral("Altitude: 600-602m"));
 
     h.runTick();
-    // All of it, both GSA of GN and the BeiDou one, GPS and GLONASS GSV;
+    // All of it, both GSA of the receiver's talker and the BeiDou one, GPS and GLONASS GSV;
     // the log has its own VTG, so none is made up, and the fixed datum follows.
-    QList<QByteArray> expected = gnEpoch(0);
+    QList<QByteArray> expected = epochLines(talker, 0);
     expected << QByteArray(kFixedPgrmm);
     EXPECT_EQ(h.channel.sent, expected);
     EXPECT_TRUE(h.ui().data[DataGga]->isEnabled());
@@ -108,7 +119,7 @@
     EXPECT_FALSE(h.ui().data[DataRmb]->isEnabled());
     EXPECT_EQ(h.ui().data[DataVtg]->property("captionColour").toUInt(), 0xFF00FFu);
     EXPECT_TRUE(h.state().statusText.startsWith(QStringLiteral("01,01,02,EPOCH 0*")));
-    EXPECT_EQ(h.state().lastGga, gnEpoch(0)[2]);
+    EXPECT_EQ(h.state().lastGga, epochLines(talker, 0)[2]);
     EXPECT_EQ(h.ui().nnL->text(), QStringLiteral("600"));
     EXPECT_EQ(h.ui().speedL->text(), QStringLiteral("9"));
     EXPECT_EQ(h.ui().gauge1->value(), 180);
@@ -117,13 +128,43 @@
     h.window->findChild<QPushButton*>(QStringLiteral("RMCRMB"))->click();
     h.channel.sent.clear();
     h.runToEnd();
-    EXPECT_EQ(h.channel.sent, (QList<QByteArray>{gnRmc(1), gnEpoch(1)[2], gnRmc(2), gnEpoch(2)[2]}));
-}
-
-TEST(Talkers, NavigationCountsRmcOfAnyTalker)
-{
-    ReplayHarness h;
-    h.addFile(QStringLiteral("nav.log"), gnLog(40));
+    EXPECT_EQ(h.channel.sent, (QList<QByteArray>{rmcOf(talker, 1), epochLines(talker, 1)[2], rmcOf(talker, 2),
+                                                 epochLines(talker, 2)[2]}));
+}
+
+TEST_P(TalkerLogs, EachBoxPassesItsTypeWhateverTheTalker)
+{
+    // Which entries of epochLines() a box lets through.
+    struct BoxLines {
+        int box;
+        QList<int> lines;
+    };
+    const BoxLines boxes[] = {
+        {DataVtg, {1}}, {DataGga, {2}}, {DataGsa, {3, 4, 5}}, {DataGsv, {6, 7}}, {DataOth, {8, 9}},
+    };
+    const QByteArray talker = GetParam();
+    ReplayHarness h;
+    h.addFile(QStringLiteral("boxes.log"), talkerLog(talker, 6));
+    ASSERT_TRUE(h.load(QStringLiteral("boxes.log")));
+    int i = 0;
+    for (const BoxLines& b : boxes) {
+        h.setData({DataRmc, b.box});
+        h.channel.sent.clear();
+        h.runTick(); // sends epoch i
+        h.channel.sent.removeAll(QByteArray(kFixedPgrmm)); // no line of the log
+        const QList<QByteArray> epoch = epochLines(talker, i);
+        QList<QByteArray> expected{epoch[0]};
+        for (int line : b.lines)
+            expected << epoch[line];
+        EXPECT_EQ(h.channel.sent, expected) << "box " << b.box;
+        ++i;
+    }
+}
+
+TEST_P(TalkerLogs, NavigationCountsRmcOfAnyTalker)
+{
+    ReplayHarness h;
+    h.addFile(QStringLiteral("nav.log"), talkerLog(GetParam(), 40));
     ASSERT_TRUE(h.load(QStringLiteral("nav.log")));
     h.runTick();
     h.ui().skip1->click(); // Skip 10
@@ -132,7 +173,7 @@
     // The status text follows the skip.
     EXPECT_TRUE(h.state().statusText.startsWith(QStringLiteral("01,01,02,EPOCH 10*")));
     // Records count from 0: record n is epoch n here, with the text of the
-    // last GNTXT before it.
+    // last TXT before it.
     for (int n : {2, 7, 25, 39}) {
         h.loader().goToRecord(n);
         EXPECT_EQ(h.state().recordIndex, n);
@@ -159,15 +200,16 @@
     EXPECT_EQ(sentEpochs, (QList<int>{18, 19, 30}));
 }
 
-TEST(Talkers, GnLogWithoutRmcReplaysThroughItsCompanion)
-{
-    // GGA and VTG of a GN receiver, no RMC at all.
+TEST_P(TalkerLogs, LogWithoutRmcReplaysThroughItsCompanion)
+{
+    // GGA and VTG of the receiver's talker, no RMC at all.
+    const QByteArray talker = GetParam();
     QList<QByteArray> lines;
     for (int i = 0; i < 5; ++i) {
         const QByteArray t = QByteArray::number(120000 + i) + ".00";
-        lines << zv::frameSentence("GNGGA," + t + ",4807.0" + QByteArray::number(10 + i)
+        lines << zv::frameSentence(talker + "GGA," + t + ",4807.0" + QByteArray::number(10 + i)
                                    + ",N,01131.000,E,1,12,0.91,600.0,M,-21.3,M,,")
-              << zv::frameSentence("GNVTG,090.0,T,,M,5.0,N,9.3,K,A")
+              << zv::frameSentence(talker + "VTG,090.0,T,,M,5.0,N,9.3,K,A")
               << zv::frameSentence("GLGSV,1,1,02,66,37,078,27,67,62,349,26");
     }
     ReplayHarness h;
@@ -189,8 +231,70 @@
         EXPECT_EQ(zv::sentenceField(rmcs[i], 1), QByteArray::number(120001 + i)) << rmcs[i].constData();
         EXPECT_EQ(zv::sentenceField(rmcs[i], 7), "5.0");
     }
-    EXPECT_TRUE(h.channel.sent.contains(lines[3 * 2])); // its own GNGGA passed on unchanged
+    EXPECT_TRUE(h.channel.sent.contains(lines[3 * 2])); // its own GGA passed on unchanged
     EXPECT_FALSE(QFile::exists(companion));
+}
+
+TEST_P(TalkerLogs, MadeUpVtgHasTheTalkerOfTheSettingsNotOfTheLog)
+{
+    QList<QByteArray> log;
+    for (int i = 0; i < 4; ++i) {
+        QList<QByteArray> epoch = epochLines(GetParam(), i);
+        epoch.removeAt(1); // its VTG
+        log += epoch;
+    }
+    // Two settings, so that one at least differs from the log's talker.
+    for (const char* setting : {"GN", "GL"}) {
+        ReplayHarness h;
+        const QString ini = QDir(h.home.path()).filePath(QStringLiteral("Zelvan.ini"));
+        h.loader().setSettingsFile(ini);
+        writeIni(ini, QByteArray("[Output]\r\nTalker=") + setting + "\r\n");
+        h.addFile(QStringLiteral("novtg.log"), joinLines(log));
+        ASSERT_TRUE(h.load(QStringLiteral("novtg.log"))) << setting;
+        h.runToEnd();
+        const QByteArray madeUp = QByteArray("$") + setting + "VTG,090.0,T,,M,5.0,N,9,K*";
+        int vtgs = 0;
+        for (const QByteArray& s : h.channel.sent) {
+            if (zv::isSentence(s, "VTG")) {
+                EXPECT_TRUE(s.startsWith(madeUp)) << s.constData();
+                ++vtgs;
+            } else if (s != kFixedPgrmm) {
+                EXPECT_TRUE(log.contains(s)) << s.constData();
+            }
+        }
+        EXPECT_EQ(vtgs, 3) << setting;
+    }
+}
+
+TEST(Talkers, LogThatChangesItsTalkerIsCountedAndSentWhole)
+{
+    // GPS alone, then several constellations, at last GLONASS alone; the second
+    // change lies past record 32, where the record index has a mark.
+    const auto talkerAt = [](int i) -> QByteArray { return i < 10 ? "GP" : i < 34 ? "GN" : "GL"; };
+    QList<QByteArray> lines, rmcAndGga;
+    for (int i = 0; i < 40; ++i) {
+        const QList<QByteArray> epoch = epochLines(talkerAt(i), i);
+        lines += epoch;
+        rmcAndGga << epoch[0] << epoch[2];
+    }
+    ReplayHarness h;
+    h.addFile(QStringLiteral("switch.log"), joinLines(lines));
+    ASSERT_TRUE(h.load(QStringLiteral("switch.log")));
+    EXPECT_TRUE(h.dialogs.shown.isEmpty());
+    EXPECT_EQ(h.state().recordTotal, 41);
+    h.runTick();
+    // Both sides of each change, and back over both.
+    for (int n : {9, 10, 33, 34, 39, 10}) {
+        h.loader().goToRecord(n);
+        EXPECT_EQ(h.state().recordIndex, n);
+        EXPECT_EQ(h.state().currentLine, rmcOf(talkerAt(n), n)) << n;
+        EXPECT_TRUE(h.state().statusText.startsWith(QStringLiteral("01,01,02,EPOCH %1*").arg(n - 1))) << n;
+    }
+    h.ui().restart->click();
+    h.window->findChild<QPushButton*>(QStringLiteral("RMCRMB"))->click();
+    h.channel.sent.clear();
+    h.runToEnd();
+    EXPECT_EQ(h.channel.sent, rmcAndGga);
 }
 
 TEST(Talkers, ComposedSentencesTakeTheTalkerOfTheSettings)
